The brush style table in the map styles code has to follow the order of `BrushId_t`, but nothing in the build verifies that. If two rows are swapped or one is left out, the code still compiles and areas are drawn with the wrong brush. The arithmetic that picks a depth brush for area type 0x83 likewise trusts the order of the ids with only a comment as a guard. Make a brush table that is out of step with its ids, or depth ids that are not consecutive, fail to compile. Every brush keeps its present style.

The brush table is a plain array of `StyleSpec_t` values indexed by `BrushId_t`. Its rows hold a kind, a style, a width and two palette indices, and none of them says which brush it belongs to. The link between a row and its id is only the row's position, and the comment above the table asks the maintainer to keep the two in the same order.

The declared bound `[Brush_Count]` protects against one mistake only, as the comment itself says: more rows than ids do not compile. Fewer rows do. C++ fills the remaining elements of an aggregate array with zeros, and a zeroed `StyleSpec_t` is a plausible style, because `Solid` is the first enumerator of its kind. It reads as a solid brush with palette entry 0 in both schemes.

Suppose the row `{S::Solid, 0, 0, 38, 38}`, which belongs to `Brush_Magenta` at position 27, gets lost in a merge. Today that compiles. Positions 27 to 33 each take the style of the next brush, so `Brush_Magenta` becomes the backward diagonal hatch in colour 3 and `Brush_MapArea` becomes solid 0 / 0 instead of solid 12 / 0. Position 34 is filled with zeros, which happens to equal the correct row for `Brush_Black`, so even the end of the table looks right.

A swap is quieter still. If the rows with colours 46 / 17 and 39 / 16 trade places, `GetBrushSpec(Brush_Khaki)` answers 39 / 16 and `Brush_Area81Sub2` answers 46 / 17. The number of rows is correct, so no count check could notice it. The header does assert that `Brush_Count` is 35, but that says something about the enum and nothing about the table.

The position of a row therefore has to be compared with something the row itself states. I give each row its `BrushId_t` next to its style, in a small struct `BrushRow_t`, and call the table `kBrushRows`. The ids also make the table readable: someone looking for the sand brush finds `Brush_Sand` instead of counting down to the seventh row.

The table becomes `constexpr` so that the compiler can read it. `RowsMatchIds` walks over the rows and compares each id with its position, and a `static_assert` requires the answer to be true. With the magenta row missing, the function meets `Brush_BDiagBlue`, which is 28, at position 27 and returns false. With the khaki swap it finds `Brush_Area81Sub2`, which is 17, at position 16 and returns false as well.

I leave the bound out of the declaration, so the array has exactly as many elements as there are rows written. A second `static_assert` compares that number with `Brush_Count`. This is needed because the order check alone would accept a table whose last rows are missing: every row present would still be in place. If the `Brush_Black` row is dropped, the order check passes with 34 rows and the count check fails against 35. The two messages also tell the maintainer which kind of mistake was made.

Keeping the fixed bound would almost work, since a zero-filled row has id 0 and the order check would reject it at any position but the first. I prefer the open bound because the count is then a direct statement with its own message, and an omission at the end is not reported as a misplaced row.

There are other ways to tie rows to ids. Trailing comments would help a reader, but the compiler ignores them, so they can be wrong without anyone noticing. Array designators with the id as index would be the neatest notation, but they are a C feature that standard C++ does not offer. A constexpr function could sort unordered rows into place, but it would need checks for duplicate and missing ids anyway, and keeping the table in enum order costs nothing.

The table has two readers that need a small adaptation. `GetBrushSpec` returns `kBrushRows[id].spec`, still a reference to an object with static storage duration, so references held by callers remain valid. The loop in `Create` passes `kBrushRows[i].spec` to `MakeBrush`, which gets the same `StyleSpec_t` as before, and a failed creation still throws `glo::Assert_t`. No signature changes, and neither reader does any extra work at run time.

The depth brushes rely on order in a second way. For area type 0x83 with subtypes 1 to 6, `AreaBrush` computes `Brush_Depth1 + (subtype - 1)` and casts the result. Subtype 3 gives `Brush_Depth1 + 2`, which is `Brush_Depth3` only as long as the ids are consecutive. The row check cannot see this dependency: if someone reorders the enum and the table together, both agree and the depth shading is still wrong.

I therefore put a `static_assert` next to that arithmetic, comparing each of `Brush_Depth2` to `Brush_Depth6` with its offset from `Brush_Depth1`. Testing only that `Brush_Depth6` equals `Brush_Depth1 + 5` would miss two middle ids changing places. The alternative is a switch with six cases, which would not depend on the order, but the sum is short and clear once its assumption is enforced. A `static_assert` is allowed as the first statement after a case label in C++, so it can stand where the assumption is made. The `subtype >= 1 && subtype <= 6` test and the fall to `Brush_Default` are untouched.

The main risk in this work is a copying mistake in the styles themselves, because the new checks compare ids and do not know which colours are right. I match each row against the style comments beside the enum in the header, for instance solid 24 / 29 for `Brush_Depth3` and solid 14 / 16 for `Brush_Background`. The file also needs `<iterator>` for `std::size`, and its opening comment should mention that the brush rows name their ids.

A unit test cannot observe a failed build, so the assertions have to stand for themselves; deliberately swapping two rows in a local build is a quick way to see them fire. What a test should pin down is that the styles are preserved. The existing tests already hold some brushes equal to each other, such as `Brush_Area81Sub2` and `Brush_AltCity`. Useful additions would be literal expectations, for example 46 / 17 for `Brush_Khaki` and 38 / 38 for `Brush_Magenta`, and `AreaBrush` answering `Brush_Depth1` and `Brush_Depth6` for type 0x83 with subtypes 1 and 6.

@@ -1,12 +1,14 @@
 /*
  * Defines the map's fixed drawing styles and builds their GDI objects. Brushes and pens are
  * described by tables aligned with their ids, each row holding one colour for scheme 0 and one for
- * every other scheme; GdiSet_t::Create turns them all into objects for one scheme at a time.
+ * every other scheme; the brush rows also name their ids, and the build checks that they match.
+ * GdiSet_t::Create turns both tables into objects for one scheme at a time.
  * AreaBrush picks a brush from an area's type and subtype through ranges and cases, and LinePen
  * picks a pen through a two-level table built once at start-up.
  */
 #include "map/MAP_Styles.h"
 
+#include <iterator>
 #include <utility>
 
 #include "glo/GLO_Exception.h"
@@ -19,45 +21,62 @@
 
 using S = StyleSpec_t;
 
-// Indexed by BrushId_t, so rows must stay in the enum's order; the bound makes more rows than ids
-// a compile error.
-const S kBrushSpecs[Brush_Count] = {
-    {S::Hollow, 0, 0, 0, 0},
-    {S::Solid, 0, 0, 1, 0},
-    {S::Solid, 0, 0, 9, 8},
-    {S::Solid, 0, 0, 11, 7},
-    {S::Solid, 0, 0, 39, 16},
-    {S::Solid, 0, 0, 14, 0},
-    {S::Solid, 0, 0, 20, 16},
-    {S::Solid, 0, 0, 15, 15},
-    {S::Hatch, plat::kHsDiagCross, 0, 9, 10},
-    {S::Hatch, plat::kHsVertical, 0, 9, 9},
-    {S::Hatch, plat::kHsVertical, 0, 49, 49},
-    {S::Hatch, plat::kHsVertical, 0, 47, 47},
-    {S::Hatch, plat::kHsHorizontal, 0, 17, 17},
-    {S::Hatch, plat::kHsHorizontal, 0, 9, 9},
-    {S::Hatch, plat::kHsFDiagonal, 0, 48, 48},
-    {S::Hatch, plat::kHsBDiagonal, 0, 17, 17},
-    {S::Solid, 0, 0, 46, 17},
-    {S::Solid, 0, 0, 39, 16},
-    {S::Hatch, plat::kHsDiagCross, 0, 33, 33},
-    {S::Solid, 0, 0, 1, 0},
-    {S::Solid, 0, 0, 42, 42},
-    {S::Solid, 0, 0, 44, 44},
-    {S::Solid, 0, 0, 23, 28},
-    {S::Solid, 0, 0, 24, 29},
-    {S::Solid, 0, 0, 25, 30},
-    {S::Solid, 0, 0, 26, 31},
-    {S::Solid, 0, 0, 27, 32},
-    {S::Solid, 0, 0, 38, 38},
-    {S::Hatch, plat::kHsBDiagonal, 0, 3, 3},
-    {S::Hatch, plat::kHsFDiagonal, 0, 5, 5},
-    {S::Hatch, plat::kHsVertical, 0, 17, 17},
-    {S::Solid, 0, 0, 1, 16},
-    {S::Solid, 0, 0, 14, 16},
-    {S::Solid, 0, 0, 12, 0},
-    {S::Solid, 0, 0, 0, 0},
+// One row of the brush table: a brush id and its style.
+struct BrushRow_t {
+  BrushId_t id;
+  S spec;
 };
+
+// Indexed by BrushId_t, so rows must stay in the enum's order; the checks below the table make a
+// missing, extra or misplaced row a compile error.
+constexpr BrushRow_t kBrushRows[] = {
+    {Brush_Hollow, {S::Hollow, 0, 0, 0, 0}},
+    {Brush_White, {S::Solid, 0, 0, 1, 0}},
+    {Brush_Water, {S::Solid, 0, 0, 9, 8}},
+    {Brush_Park, {S::Solid, 0, 0, 11, 7}},
+    {Brush_AltCity, {S::Solid, 0, 0, 39, 16}},
+    {Brush_City, {S::Solid, 0, 0, 14, 0}},
+    {Brush_Sand, {S::Solid, 0, 0, 20, 16}},
+    {Brush_Grey, {S::Solid, 0, 0, 15, 15}},
+    {Brush_DiagCrossWater, {S::Hatch, plat::kHsDiagCross, 0, 9, 10}},
+    {Brush_VertWater, {S::Hatch, plat::kHsVertical, 0, 9, 9}},
+    {Brush_VertOrange, {S::Hatch, plat::kHsVertical, 0, 49, 49}},
+    {Brush_VertTeal, {S::Hatch, plat::kHsVertical, 0, 47, 47}},
+    {Brush_HorzBrown, {S::Hatch, plat::kHsHorizontal, 0, 17, 17}},
+    {Brush_HorzWater, {S::Hatch, plat::kHsHorizontal, 0, 9, 9}},
+    {Brush_FDiagSlate, {S::Hatch, plat::kHsFDiagonal, 0, 48, 48}},
+    {Brush_BDiagBrown, {S::Hatch, plat::kHsBDiagonal, 0, 17, 17}},
+    {Brush_Khaki, {S::Solid, 0, 0, 46, 17}},
+    {Brush_Area81Sub2, {S::Solid, 0, 0, 39, 16}},
+    {Brush_DiagCrossGrey, {S::Hatch, plat::kHsDiagCross, 0, 33, 33}},
+    {Brush_Area81Sub4, {S::Solid, 0, 0, 1, 0}},
+    {Brush_DarkBrown, {S::Solid, 0, 0, 42, 42}},
+    {Brush_Depth1, {S::Solid, 0, 0, 44, 44}},
+    {Brush_Depth2, {S::Solid, 0, 0, 23, 28}},
+    {Brush_Depth3, {S::Solid, 0, 0, 24, 29}},
+    {Brush_Depth4, {S::Solid, 0, 0, 25, 30}},
+    {Brush_Depth5, {S::Solid, 0, 0, 26, 31}},
+    {Brush_Depth6, {S::Solid, 0, 0, 27, 32}},
+    {Brush_Magenta, {S::Solid, 0, 0, 38, 38}},
+    {Brush_BDiagBlue, {S::Hatch, plat::kHsBDiagonal, 0, 3, 3}},
+    {Brush_FDiagPink, {S::Hatch, plat::kHsFDiagonal, 0, 5, 5}},
+    {Brush_VertBrown, {S::Hatch, plat::kHsVertical, 0, 17, 17}},
+    {Brush_Default, {S::Solid, 0, 0, 1, 16}},
+    {Brush_Background, {S::Solid, 0, 0, 14, 16}},
+    {Brush_MapArea, {S::Solid, 0, 0, 12, 0}},
+    {Brush_Black, {S::Solid, 0, 0, 0, 0}},
+};
+
+// True when the id of each brush row equals the row's position in the table.
+constexpr bool RowsMatchIds() {
+  int position = 0;
+  for (const BrushRow_t& row : kBrushRows)
+    if (row.id != position++) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kBrushRows)) == Brush_Count, "the brush table needs one row per id");
+static_assert(RowsMatchIds(), "the brush table's rows must be in the order of BrushId_t");
 
 constexpr int kSolid = plat::kPsSolid, kDash = plat::kPsDash, kDot = plat::kPsDot;
 
@@ -151,7 +170,7 @@
 }  // namespace
 
 // Both look-ups index their tables directly, so ids must be below Brush_Count and Pen_Count.
-const StyleSpec_t& GetBrushSpec(BrushId_t id) { return kBrushSpecs[id]; }
+const StyleSpec_t& GetBrushSpec(BrushId_t id) { return kBrushRows[id].spec; }
 const StyleSpec_t& GetPenSpec(PenId_t id) { return kPenSpecs[id]; }
 
 GdiSet_t& GdiSet_t::Instance() {
@@ -170,7 +189,7 @@
   // Create rebuilds even for the same scheme.
   m_created = false;
   for (int i = 0; i < Brush_Count; ++i)
-    if (!MakeBrush(m_brushes[i], kBrushSpecs[i], scheme)) throw glo::Assert_t(GLO_SRC);
+    if (!MakeBrush(m_brushes[i], kBrushRows[i].spec, scheme)) throw glo::Assert_t(GLO_SRC);
   for (int i = 0; i < Pen_Count; ++i) {
     const S& spec = kPenSpecs[i];
     const unsigned colour = static_cast<unsigned>(scheme == 0 ? spec.color0 : spec.color1);
@@ -215,7 +234,11 @@
       }
     case 0x83:
       // Relies on the depth brushes being consecutive ids from Brush_Depth1: subtype 3 gives
-      // Brush_Depth1 + 2.
+      // Brush_Depth1 + 2, which must be Brush_Depth3.
+      static_assert(Brush_Depth2 == Brush_Depth1 + 1 && Brush_Depth3 == Brush_Depth1 + 2 &&
+                        Brush_Depth4 == Brush_Depth1 + 3 && Brush_Depth5 == Brush_Depth1 + 4 &&
+                        Brush_Depth6 == Brush_Depth1 + 5,
+                    "the depth brushes must be consecutive ids");
       if (subtype >= 1 && subtype <= 6) return static_cast<BrushId_t>(Brush_Depth1 + (subtype - 1));
       return Brush_Default;
     case 0x84:
